OnDestroy in CExitTypeSet spells out the same teardown twice, once for the check boxes and once for the buttons. State that rule in one place, so that a later fix to it cannot reach one kind of control and miss the other. The order of destruction and the result must stay as they are.

After the base class call, OnDestroy runs two loops over the popup's controls. The first takes m_tray, m_exit and m_noAlert, the second m_cancel and m_ok, and their bodies differ only in the name of the loop variable. Each body calls DestroyWindow when the control exists and has an m_hWnd, then resets the owning pointer. The split comes from the types: a braced list in a range-based for needs a single element type, and a pointer to std::unique_ptr<CCheckEx> is not the same type as a pointer to std::unique_ptr<CTZButton>.

I want the rule written once, as a small function template in the file's unnamed namespace that takes the std::unique_ptr by reference. A plain function over CWnd* could call DestroyWindow, but it could not reset the owner, so each call would still need a second step. With a template, OnDestroy becomes five calls, one per control. It also no longer needs the double dereference that comes from iterating over addresses of smart pointers.

The order matters and has to be kept: m_tray, m_exit, m_noAlert, m_cancel, m_ok, and the images after them, because the boxes were given pointers to those images. The existing comment about this stays correct. Both halves of the condition must survive too. The pointer can be null if creation stopped early, and the base OnDestroy has already run, so a control may probably have lost its window by then.

Take m_ok with a live window: today the second loop calls DestroyWindow and leaves m_ok null, and the template does the same. If m_ok is already null, the present condition fails at its first half and reset does nothing; the new function behaves identically. A test should pin down that GetCheck and GetButton give null for all five ids once the popup is destroyed, and that destroying a popup whose controls were never created is harmless.

@@ -41,6 +41,13 @@
     tzwin::RegisterEmptyDialogTemplate(kModule, CExitTypeSet::IDD, 220, 164,
                                        WS_POPUP | WS_BORDER | WS_SYSMENU);
     return id;
+}
+
+// Destroys the control's window, if it still has one, and then the control itself.
+template <typename Control>
+void DestroyControl(std::unique_ptr<Control>& control) {
+    if (control && control->m_hWnd) control->DestroyWindow();
+    control.reset();
 }
 
 }  // namespace
@@ -188,14 +195,11 @@
     CPopupWindow::OnDestroy();
     // The boxes are destroyed before the images further down, because they were given pointers to
     // them.
-    for (auto* box : {&m_tray, &m_exit, &m_noAlert}) {
-        if (*box && (*box)->m_hWnd) (*box)->DestroyWindow();
-        box->reset();
-    }
-    for (auto* button : {&m_cancel, &m_ok}) {
-        if (*button && (*button)->m_hWnd) (*button)->DestroyWindow();
-        button->reset();
-    }
+    DestroyControl(m_tray);
+    DestroyControl(m_exit);
+    DestroyControl(m_noAlert);
+    DestroyControl(m_cancel);
+    DestroyControl(m_ok);
     for (Gdiplus::Image** image : {&m_radioOn, &m_radioOff, &m_checkOn, &m_checkOff}) {
         if (*image) CImageOpt::DelImage(*image);
         *image = nullptr;
